When `MakeDatasetConfiguration` names a level's layer, accented letters are lost. A level captioned "Régions" gets the layer name `R_gions`, "Île-de-France" gets `le_de_France`, and "Łódź" shrinks to `d`. Analysts outside the English-speaking world then have to correct the names by hand.

Accented letters from the Latin-1 and Latin Extended-A ranges should appear in the layer name as their plain equivalents, so that "Régions" gives `Regions`. This should work whether the accent is part of the character or follows it as a combining mark. Names must stay identifier-safe and unique, and unaccented captions must keep today's names.

`LayerNameFor` walks the caption one byte at a time. A byte is kept if `std::isalnum` accepts it or it is an underscore. Any other byte adds one underscore, unless the name is still empty or already ends in an underscore. That suits spaces and brackets, but an accented letter in UTF-8 is two bytes, both above 0x7F, and the default C locale treats neither as alphanumeric. So the letter is handled as if it were punctuation.

The results can be worked out from the loop. "Régions" gives R, then an underscore for the first byte of the é, nothing for the second byte, and then gions, which makes `R_gions`. In "Île-de-France" the first letter disappears completely, because separators are dropped while the name is empty, and the result is `le_de_France`. "Łódź" keeps only its one ASCII letter and becomes `d`. All three names are valid and none is recognisable.

There is a second effect. Two captions that differ only in which accented letter they contain, such as "Pérez" and "Pírez", both reduce to `P_rez`, so the second one becomes `P_rez_2`. With plain letters they become `Perez` and `Pirez`, and the number is reserved for names that really coincide.

One alternative is to let the accented bytes through unchanged, but the purpose of the function is a name made of letters, digits and underscores, and raw UTF-8 would break that for whatever reads the name later. Another is to set a locale and depend on `std::isalnum`. That still judges single bytes, so it cannot recognise a two-byte letter, and it would make the output depend on the machine. A fixed table gives the same name everywhere.

The table covers U+00C0 to U+017F, which is the letter part of Latin-1 and all of Latin Extended-A. This block is convenient because each of its characters is two bytes in UTF-8, with a lead byte of 0xC3, 0xC4 or 0xC5 and a second byte from 0x80 to 0xBF. That makes three runs of 64 entries, and the index is simple arithmetic on the two bytes. A `static_assert` on the 192 entries guards against a dropped or doubled entry, which would otherwise shift every later letter without any warning.

Most entries are a single base letter. Ligatures and a few others need two: æ becomes ae, œ becomes oe, ß becomes ss and þ becomes th. I write the capitals as `Ae`, `Oe` and `Th`, because captions are normally title case and "Ærø" reads better as `Aero` than as `AEro`. I map ö to o and not to the German oe, because the same character occurs in Swedish, Turkish and Hungarian, and the caption does not say which language it is in. Two positions in the range are not letters at all, the multiplication and division signs. They hold `nullptr`, so they remain separators as they are today.

Accents can also arrive as combining marks: a plain e followed by U+0301. Text copied from some systems' file names has this form. Today that spelling of "Régions" gives `Re_gions`, because the e survives and the mark becomes an underscore. The marks from U+0300 to U+036F are also two bytes each, with lead byte 0xCC, or 0xCD with a second byte up to 0xAF. For these `PlainLetters` returns an empty string, so the mark is consumed without adding a separator and both spellings give `Regions`.

The distinction between an empty string and `nullptr` matters here. An empty string means the character was recognised and contributes nothing, while `nullptr` means the character is not in the table and the old rules apply. The loop therefore tests the pointer and not the text. It advances one extra byte only when the pointer is non-null, which is always a two-byte character. The function also checks that a second byte exists and is a continuation byte, so a caption that ends in the middle of a character is not read past its end.

Everything else follows the same path as before. For an ASCII byte `PlainLetters` returns `nullptr`, so "Census Tracts (2020)" still becomes `Census_Tracts_2020`. A caption in Greek or Chinese matches no lead byte of the table, and its continuation bytes cannot be mistaken for lead bytes because they lie between 0x80 and 0xBF. Such a caption still ends up as `Level`. The present comment explains that fallback as a caption with no letters or digits, which is not accurate for those scripts, so its wording should be corrected too.

Plain letters can create a new coincidence: "Regions" and "Régions" now lead to the same name. The existing numbering already handles this, because `used` is consulted after the name is built. The first level gets `Regions` and the second gets `Regions_2`. Neither caption needs to be refused, since the check on repeated captions looks at the caption and not at the layer name.

The conversion should affect the layer name and nothing else. `ReadLevel` still receives the level exactly as the analyst gave it, and `SourceFor` still receives the original source, so a path containing accents is not altered. A configuration written earlier is not touched either, because this function only builds text for a new one. Running the command again for an accented caption will, however, produce a different layer name than before, and anyone who refers to the old name elsewhere will notice that.

A test should build a configuration with accented captions and look for the layer names in the returned text: `Regions` for both spellings of "Régions", `Ile_de_France`, and `Lodz`. It should include "Regions" beside "Régions" to pin down `Regions_2`, a caption with a multiplication sign between two words to show that it still separates them, and "Census Tracts (2020)" as the unchanged case. A caption in a non-Latin script should still give `Level`.

@@ -1,7 +1,8 @@
 /*
  * Builds a new dataset configuration from command-line options. It first makes GDAL ready, then
  * checks the name, the levels, the optional coordinate system and the years. Each level becomes a
- * LevelPlan through ReadLevel and gets an identifier-safe layer name, unique across the levels.
+ * LevelPlan through ReadLevel and gets an identifier-safe layer name, unique across the levels;
+ * accented Latin letters of the caption are written there as plain ones.
  * Its source is made relative to the output file's folder when possible. The plans go to
  * WriteConfiguration, whose text is returned.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -25,23 +27,74 @@
 
 namespace {
 
+// Plain letters for U+00C0 to U+017F (the letters of Latin-1 and Latin Extended-A), eight to a
+// row. The multiplication and division signs in that range are no letters and have none.
+const char* const kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "Ae", "C",      // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",       // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", nullptr,   // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",     // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",       // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,   // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",      // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",       // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",       // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",       // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",       // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",       // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",       // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",     // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",       // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",       // U+0140
+    "n", "n", "N", "n", "O", "o", "O", "o",       // U+0148
+    "O", "o", "Oe", "oe", "R", "r", "R", "r",     // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",       // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",       // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",       // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",       // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",       // U+0178
+};
+static_assert(sizeof(kPlainLetters) / sizeof(kPlainLetters[0]) == 3 * 64, "one entry per character");
+
+// The plain letters for the two-byte UTF-8 character at pos: empty for a combining accent, which
+// only marks the letter before it, and null for anything that is not in the table.
+const char* PlainLetters(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size()) return nullptr;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (next < 0x80 || next > 0xBF) return nullptr;
+    if (lead == 0xCC || (lead == 0xCD && next <= 0xAF)) return "";  // U+0300 to U+036F
+    if (lead < 0xC3 || lead > 0xC5) return nullptr;
+    return kPlainLetters[(lead - 0xC3) * 64 + (next - 0x80)];
+}
+
 // A name safe as an identifier: letters, digits and underscores.
 std::string LayerNameFor(const std::string& caption, std::set<std::string>& used) {
-    // Each run of other characters becomes a single underscore, and leading ones are dropped.
+    // Accented Latin letters lose their accents. Each run of other characters becomes a single
+    // underscore, and leading ones are dropped.
     // "Census Tracts (2020)" becomes "Census_Tracts_2020" once trailing underscores are trimmed.
     std::string name;
-    for (unsigned char ch : caption) {
-        if (std::isalnum(ch) || ch == '_') name += static_cast<char>(ch);
-        else if (!name.empty() && name.back() != '_') name += '_';
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(caption[i]);
+        if (const char* plain = PlainLetters(caption, i)) {
+            name += plain;
+            ++i;  // the character's second byte
+        } else if (std::isalnum(ch) || ch == '_') {
+            name += static_cast<char>(ch);
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
     }
     while (!name.empty() && name.back() == '_') name.pop_back();
-    // A caption with no letters or digits, such as "---", falls back to "Level".
+    // A caption that leaves nothing, such as "---" or one in Greek letters, falls back to "Level".
     if (name.empty()) name = "Level";
     // A leading digit is prefixed, so "2020 blocks" becomes "L2020_blocks".
     if (std::isdigit(static_cast<unsigned char>(name.front()))) name = "L" + name;
     std::string unique = name;
     // used is shared across all levels and compared in upper case. A second "Tracts" (or "TRACTS")
-    // becomes "Tracts_2" and a third becomes "Tracts_3".
+    // becomes "Tracts_2" and a third becomes "Tracts_3". Captions that differ only in their
+    // accents lead to the same name and are numbered in the same way.
     for (int n = 2; used.count(UCase(unique)); ++n) unique = name + "_" + std::to_string(n);
     used.insert(UCase(unique));
     return unique;
@@ -99,6 +152,7 @@
         if (!captions.insert(UCase(level.caption)).second)
             Raise(kErrInvalidCall, "Two levels are called " + level.caption + ": give each level its own caption");
         LevelPlan plan = ReadLevel(level, options, srs);
+        // Only the layer name is put into plain letters; the level's caption is left as given.
         plan.layerName = LayerNameFor(level.caption, layerNames);
         plan.source = SourceFor(level.source, options.outPath);
         levels.push_back(std::move(plan));
